The tests of synchronous terminal reads report a failed read badly. Most look at the event without asking whether the read succeeded, so a read error ends the test with a bare variant exception instead of the terminal's error text. A wrong event is also hard to read in the output. Wanted: each synchronous read in these tests that expects an event, or nothing, should fail at its own line, giving the read's error text, or both events in readable form. The tests should also pin that synchronous reads fail after a hang-up, rather than look as if nothing was typed.

The synchronous tests all follow one pattern: they call `terminal->read_event`, keep the `Result` in `e`, and look through it with `*e` or `e->has_value()`. There are 18 such reads across six tests, and only four are followed by `ASSERT_TRUE(e.ok())`. The other 14 assume that the read succeeded.

That assumption matters because of how `Result` behaves. Both `operator*` and `operator->` go through `value()`, which throws `std::bad_variant_access` when the result holds an error. If a read fails at one of the 14 unchecked places, the test body is left by an exception. GoogleTest normally catches it and marks the test as failed, so nothing passes wrongly, but the report speaks of a variant and not of the terminal, and the error text is lost.

The second weakness is in the comparisons. `EXPECT_EQ(*e, std::optional<Event>(...))` compares an optional of a variant of plain structs. I know of no GoogleTest printer for `KeyEvent` or the other event types, so a mismatch probably prints them as raw bytes. The program already has `describe(const Event&)`, which its header offers for use in test failure messages, and these checks do not use it.

Putting `ASSERT_TRUE(e.ok()) << e.error()` after every read would cure the first problem. It would also make the tests longer, since a single expectation would take three lines, and it would do nothing for the printing. The next test could forget the line just as easily as the present ones do. I prefer one fixture member that makes the read, checks it and compares it, so that the check cannot be left out.

The form of that member needs some care. A helper that returned the event and called `ADD_FAILURE()` on an error would report a line inside the fixture, which says little when a test makes six reads. A member that returns `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(reads(0ms, std::nullopt))`, and the failure appears at that line with the message the helper built. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

So `reads` takes the time-out and the wanted `std::optional<Event>`. It tells three outcomes apart: a failed read, which gives "read failed: " and the error text; the wanted result, which is a success; and any other result, which gives what was read and what was expected. A small static function, `shown`, turns an empty optional into "nothing" and passes an event to `describe`.

Take the first test, which types `\x1b[1;5Ax` and expects Ctrl+Up. If the decoder wrongly gave the key x first, the present `EXPECT_EQ` would show two optionals in whatever form GoogleTest finds for them. With `reads`, the message is "read Char('x'), expected Ctrl+Up", going by the forms that the header documents for `describe`. When the right event comes, both versions pass and the decoder has done the same work.

Now take the second read of that test, which expects `x` and has no `ok()` check, and suppose the terminal returns an error there. Today `*e` throws `std::bad_variant_access`, and the rest of the test, including the lone Esc part, does not run. With `reads`, the line fails with "read failed: " and the terminal's own text. Because it is an `EXPECT_TRUE`, the test then goes on to the next step.

Going on after a failed read is a small difference at the four places that assert `ok()` today, since those stop the test. I accept it, because the failure is still recorded and nothing after it dereferences a failed result any more. The one place that stops on a wrong event, the cut paste with the text "xy", keeps its fatal form as `ASSERT_TRUE`, since what follows in that test depends on the cut having happened.

The time-outs, the movement of the clock and the calls of `wait_readable` have to stay exactly as they are. The lone Esc test steps to `kEscapeTimeout - 1ns` and then one nanosecond further, and the paste test does the same with `InputDecoder::kPasteIdleLimit`. Every `reads` makes exactly one `read_event` call with the time-out it is given, so the number of reads at each instant does not change.

The expected values need no wrapping. A `KeyEvent` or `PasteEvent` converts implicitly to `Event` and on to `std::optional<Event>`, and `std::nullopt` converts to the empty optional. The calls can therefore pass `key(KeyCode::Esc)`, `char_key('x')` or `PasteEvent{"xy"}` directly. The commas inside `reads(...)` are protected by its parentheses, so the macro still sees one argument.

Once failed reads count as an outcome of their own, it stands out that these tests never provoke one. `Tty::read` documents an error on end of input, and the stream already has a test for the end after a hang-up. The synchronous side deserves the same, because a caller that polls with a short time-out would wait for ever if the end looked like "nothing yet".

The new case types `z`, reads it, and closes `master`, setting it to -1 as the stream's hang-up test does, so that `TearDown` does not close the descriptor twice. It then expects a read with 1000ms and a read with no time to fail. I do not compare the error text, because whether the system reports end of file or a read error for the closed side is a platform detail. That `read_event` hands on the error of `Tty::read` is my inference from its `Result` return type, and it is what this case pins down.

The last check of that case asks `reads(0ms, std::nullopt)` and expects it to be false. It covers the helper itself: if someone later simplified `reads` so that an error counted as an empty optional, every check for "nothing" would quietly accept a dead terminal. With this line, such a change fails at once. The checks of `has_pending`, `in_paste` and `input_deadline` between the reads stay in place, since they look at the decoder's state, which no event shows.

@@ -105,6 +105,21 @@
         ASSERT_EQ(::poll(&p, 1, 2000), 1);
     }
 
+    // Whether one synchronous read gives `want` (std::nullopt: nothing when the time is up). A
+    // failed read never counts as "nothing": it is a failure that carries the read's error text.
+    // Used inside EXPECT_TRUE or ASSERT_TRUE, so that the failure shows at the line of the read.
+    ::testing::AssertionResult reads(std::chrono::milliseconds timeout,
+                                     const std::optional<Event>& want) {
+        auto got = terminal->read_event(timeout);
+        if (!got.ok()) return ::testing::AssertionFailure() << "read failed: " << got.error();
+        if (*got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << shown(*got) << ", expected " << shown(want);
+    }
+    static std::string shown(const std::optional<Event>& e) {
+        return e ? describe(*e) : std::string("nothing");
+    }
+
     // Lets the event stream read what was typed, without moving the clock.
     void deliver() {
         wait_readable();
@@ -133,32 +148,23 @@
 
 TEST_F(TerminalTest, SynchronousReadsDecodeKeysAndResolveALoneEscape) {
     type("\x1b[1;5Ax");
-    auto e = terminal->read_event(1000ms);
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(*e, std::optional<Event>(key(KeyCode::Up, kControl)));
-    e = terminal->read_event(1000ms);
-    EXPECT_EQ(*e, std::optional<Event>(char_key('x')));
+    EXPECT_TRUE(reads(1000ms, key(KeyCode::Up, kControl)));
+    EXPECT_TRUE(reads(1000ms, char_key('x')));
 
     // Nothing there and no time: nothing, at once.
-    e = terminal->read_event(0ms);
-    ASSERT_TRUE(e.ok());
-    EXPECT_FALSE(e->has_value());
+    EXPECT_TRUE(reads(0ms, std::nullopt));
 
     // A lone Esc waits for the rest of a sequence until its time-out on the terminal's clock.
     runtime::Instant now = runtime::Instant{} + 1h;
     terminal->set_clock([&now] { return now; });
     type("\x1b");
     wait_readable();
-    e = terminal->read_event(0ms);
-    ASSERT_TRUE(e.ok());
-    EXPECT_FALSE(e->has_value());
+    EXPECT_TRUE(reads(0ms, std::nullopt));
     EXPECT_TRUE(terminal->decoder().has_pending());
     now += kEscapeTimeout - 1ns;
-    e = terminal->read_event(0ms);
-    EXPECT_FALSE(e->has_value());
+    EXPECT_TRUE(reads(0ms, std::nullopt));
     now += 1ns;
-    e = terminal->read_event(0ms);
-    EXPECT_EQ(*e, std::optional<Event>(key(KeyCode::Esc)));
+    EXPECT_TRUE(reads(0ms, key(KeyCode::Esc)));
     EXPECT_FALSE(terminal->decoder().has_pending());
 }
 
@@ -167,31 +173,24 @@
     terminal->set_clock([&now] { return now; });
     type("\x1b[200~xy");
     wait_readable();
-    auto e = terminal->read_event(0ms);
-    ASSERT_TRUE(e.ok());
-    EXPECT_FALSE(e->has_value());
+    EXPECT_TRUE(reads(0ms, std::nullopt));
     EXPECT_EQ(terminal->input_deadline(), now + InputDecoder::kPasteIdleLimit);
     now += InputDecoder::kPasteIdleLimit - 1ns;
-    e = terminal->read_event(0ms);
-    EXPECT_FALSE(e->has_value());
+    EXPECT_TRUE(reads(0ms, std::nullopt));
     now += 1ns;
-    e = terminal->read_event(0ms);
-    ASSERT_EQ(*e, std::optional<Event>(PasteEvent{"xy"}));
+    ASSERT_TRUE(reads(0ms, PasteEvent{"xy"}));
     EXPECT_EQ(terminal->input_deadline(), std::nullopt);
     // What follows the cut is held as the paste's rest; without an end marker it is dropped at
     // its own idle limit, and then keys are keys.
     type("\x03");
     wait_readable();
-    e = terminal->read_event(0ms);
-    EXPECT_FALSE(e->has_value());
+    EXPECT_TRUE(reads(0ms, std::nullopt));
     now += InputDecoder::kPasteIdleLimit;
-    e = terminal->read_event(0ms);
-    EXPECT_FALSE(e->has_value());
+    EXPECT_TRUE(reads(0ms, std::nullopt));
     EXPECT_FALSE(terminal->decoder().in_paste());
     type("\x03");
     wait_readable();
-    e = terminal->read_event(0ms);
-    EXPECT_EQ(*e, std::optional<Event>(char_key('c', kControl)));
+    EXPECT_TRUE(reads(0ms, char_key('c', kControl)));
 }
 
 // Bytes that wait on the terminal while nobody reads (a busy program) are not a pause: they are
@@ -201,20 +200,30 @@
     terminal->set_clock([&now] { return now; });
     type("\x1b[200~xy");
     wait_readable();
-    auto e = terminal->read_event(0ms);
-    EXPECT_FALSE(e->has_value());
+    EXPECT_TRUE(reads(0ms, std::nullopt));
     now += InputDecoder::kPasteIdleLimit + 1s;
     type("z\x1b[201~");
     wait_readable();
-    e = terminal->read_event(0ms);
-    EXPECT_EQ(*e, std::optional<Event>(PasteEvent{"xyz"}));
+    EXPECT_TRUE(reads(0ms, PasteEvent{"xyz"}));
+}
+
+// The end of the input is a failed read, not "nothing": a caller that reads in a loop would
+// otherwise wait for keys that cannot come.
+TEST_F(TerminalTest, SynchronousReadsFailAfterAHangUp) {
+    type("z");
+    EXPECT_TRUE(reads(1000ms, char_key('z')));
+    ::close(master);
+    master = -1;
+    EXPECT_FALSE(terminal->read_event(1000ms).ok());
+    // Later reads fail too, also without time, and do not pass for reads that found nothing.
+    EXPECT_FALSE(terminal->read_event(0ms).ok());
+    EXPECT_FALSE(reads(0ms, std::nullopt));
 }
 
 TEST_F(TerminalTest, EventStreamTakesOverHeldBytesAndQueuedEvents) {
     use_runtime_clock();
     type("xy\x1b[1;");
-    auto e = terminal->read_event(1000ms);
-    EXPECT_EQ(*e, std::optional<Event>(char_key('x')));
+    EXPECT_TRUE(reads(1000ms, char_key('x')));
 
     EventStream stream(rt, *terminal);
     EXPECT_EQ(next(stream), std::optional<StreamItem>(Event{char_key('y')}));
@@ -235,8 +244,7 @@
     use_runtime_clock();
     type("\x1b");
     wait_readable();
-    auto e = terminal->read_event(0ms);
-    EXPECT_FALSE(e->has_value());
+    EXPECT_TRUE(reads(0ms, std::nullopt));
     rt.advance(kEscapeTimeout - 1ns);
     EventStream stream(rt, *terminal);
     rt.run_until_idle();
@@ -254,11 +262,9 @@
         ASSERT_EQ(next(stream), std::optional<StreamItem>(Event{char_key('p')}));
         ASSERT_NE(stream.peek(), nullptr);  // 'q' is peeked, then the stream goes away
     }
-    auto e = terminal->read_event(1000ms);
-    EXPECT_EQ(*e, std::optional<Event>(char_key('q')));
+    EXPECT_TRUE(reads(1000ms, char_key('q')));
     type("5B");
-    e = terminal->read_event(1000ms);
-    EXPECT_EQ(*e, std::optional<Event>(key(KeyCode::Down, kControl)));
+    EXPECT_TRUE(reads(1000ms, key(KeyCode::Down, kControl)));
 }
 
 // The escape deadline wakes a select through the runtime's timers, and input that arrives
